When operations come and go at several places in the drawing order between two frames, the raster device redraws far more than it needs to. If one quad disappears early in the list and another appears later, the untouched quads between them are treated as changed, because operations are compared by position or as one changed stretch. Where a modest number of operations really differ, redraw the bounds of those alone when that covers less area. Frames whose quads merely move or change colour should give the same rectangles as today, and the picture must stay correct.

The comparison in `render` has two cases. When both frames hold the same number of operations, it compares operation `i` of one with operation `i` of the other and records both bounds for each unequal pair. When the counts differ, it strips the common start and the common end and records the bounds of every operation in between, from both frames. Both are safe, because they never miss a changed pixel, but both lose the correspondence between operations as soon as the list shifts.

Take a frame that draws bg, coin, tree, rock, hud, followed by one that draws bg, tree, rock, spark, hud. Both have five operations, so they are compared position by position. Positions 1, 2 and 3 are unequal: coin against tree, tree against rock, rock against spark. That records six bounds, although the tree and the rock have not changed. The only bounds that need redrawing are those of the coin and the spark.

The unequal-count case has the same weakness. With bg, coin1, tree, rock, coin2, hud before and bg, tree, rock, hud now, the common start is one operation and the common end is one operation. The stretch between them holds four operations of the old frame and two of the new one, so six bounds are recorded again. Two are enough, one for each coin.

This matters because `render` passes the recorded bounds to `mergeRects`, and its result decides which parts of the canvas are filled again and what `changed_` holds. The window code presents the device's pixels, so an inflated set probably costs time there as well as in the fill, though I would have to check how it uses the rectangles.

What makes a smaller set correct is order. If some operations appear in both frames in the same relative order, then a pixel outside the bounds of all the other operations is drawn by the same operations in the same sequence in both frames, so its value cannot differ. I therefore need a common subsequence, and the operations outside it are the ones to redraw. Matching equal operations regardless of order would be wrong, since two overlapping quads that swap places change the picture.

The present code suggests a cheaper route, which is to resynchronise at the first mismatch by looking a few operations ahead. I decide against it because a repeated operation can pull such a lookahead onto a bad match, and its result is hard to state. A shortest-edit search finds the fewest operations to take out and put in, and its cost grows with the number of differences rather than with the product of the two list lengths.

The search runs only on what is left after the common start and end are set aside. For each number of changes `d` it keeps, per diagonal, how many of the old frame's operations have been passed, and it slides over equal operations for free. `reach` stores one row per `d`, so once the end is reached, walking back through the rows gives the exact operations taken out or put in. On the first example the search succeeds at `d` equal to 2: the walk back yields the spark, then the coin.

It needs a bound, because a scene full of moving particles can differ almost everywhere, and searching it to the end would be wasted work. `kMaxEdits` stops the search at 64 changes. Rows 0 to 64 hold 2145 integers in all, which is small next to a canvas. If the two leftover stretches differ in length by more than the limit, no answer within it is possible, and the function returns at once.

The limit is also one less than the number of bounds that the positional comparison records. That keeps the common case as it is. If three distinct quads simply move and nothing else matches, position by position gives six bounds, and the fewest changes are also six, so a search limited to five finds nothing and the positional result stands, in its present order. One appearing quad gives one bound and a limit of zero, so the length test ends the search immediately. Two identical frames give a limit of minus one, and the result is empty as before.

Fewer operations do not always mean fewer pixels, and this is the edge case I care about most. Suppose the old frame draws a, b, bg, c, d and the new one draws c, d, bg, a, b. By position, eight small bounds are recorded and bg stays matched. The shortest edit has six changes, but it keeps one small pair and takes bg out and puts it back, which would redraw the whole background. So the shorter set is used only when its summed area is smaller than that of the positional set.

That summed area counts overlapping bounds twice, so it is an estimate and not the exact number of pixels filled. For choosing between two correct sets this is good enough, because either choice gives the right picture. `mergeRects` already adds up areas for its `kMaxDirtyShare` test, so I move that sum into `totalArea` and use it in both places; the threshold test itself is unchanged.

When the counts differ, the new set can only be part of the old one, because the present code takes the entire stretch between the common start and end. When more than 64 changes are needed, the result is what `render` computes now. A full redraw does not reach the comparison at all, since `full` pushes the canvas directly.

Equality still goes through `sameOp`, called on the new frame with the new index first and the old index second. The present suffix loop already compares operations at different indices in this way, so the search asks nothing new of it. Indices stay inside the frames: the slide checks both lengths, and the walk back starts where both stretches end and only moves towards their start.

A test should render the coin and spark lists through one device and check that `changedRects()` avoids the tree's area when the quads are far apart. It should also compare the pixels with a fresh device that renders only the second list. Further cases worth pinning are the two removed coins, two overlapping quads that swap order, the background example and a frame with more than 64 changes. In each of them the pixels must match those of a full redraw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,9 @@
 constexpr int kTile = 32;
 // Redrawing more than this share of the canvas in pieces costs more than one whole frame.
 constexpr double kMaxDirtyShare = 0.6;
+// Frames further apart than this many operations taken out or put in are compared by position
+// only: the search for the fewest changes costs up to the square of their number.
+constexpr int kMaxEdits = 64;
 
 RasterRenderDevice::Simd chooseSimd(RasterRenderDevice::Simd wanted) {
     using Simd = RasterRenderDevice::Simd;
@@ -80,6 +84,13 @@
 
 bool touch(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// The areas added up; where rectangles overlap, pixels count more than once.
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& r : rects) area += r.area();
+    return area;
 }
 
 // Joins rectangles that overlap or touch until none do.
@@ -141,6 +152,104 @@
     for (PixelRect& r : out)
         r = PixelRect{r.x * kTile, r.y * kTile, r.w * kTile, r.h * kTile}.intersect(canvas);
     return out;
+}
+
+// What is left of two frames' operations once those they start and end with alike are set
+// aside: [first, beforeEnd) of the earlier frame and [first, nowEnd) of the later one.
+struct Middle {
+    int first = 0, beforeEnd = 0, nowEnd = 0;
+};
+
+bool sameAt(const Frame& before, int b, const Frame& now, int n) {
+    return now.sameOp(before, std::size_t(n), std::size_t(b));
+}
+
+Middle differingMiddle(const Frame& before, const Frame& now) {
+    Middle mid{0, static_cast<int>(before.ops.size()), static_cast<int>(now.ops.size())};
+    while (mid.first < std::min(mid.beforeEnd, mid.nowEnd) &&
+           sameAt(before, mid.first, now, mid.first))
+        ++mid.first;
+    while (mid.first < std::min(mid.beforeEnd, mid.nowEnd) &&
+           sameAt(before, mid.beforeEnd - 1, now, mid.nowEnd - 1)) {
+        --mid.beforeEnd;
+        --mid.nowEnd;
+    }
+    return mid;
+}
+
+// The bounds to redraw when operations are paired by position: the unequal pairs of two equally
+// long frames (quads moved or recoloured), otherwise the whole middle of both.
+std::vector<PixelRect> boundsByPosition(const Frame& before, const Frame& now, const Middle& mid) {
+    std::vector<PixelRect> out;
+    if (mid.beforeEnd == mid.nowEnd) {
+        for (int i = mid.first; i < mid.nowEnd; ++i)
+            if (!sameAt(before, i, now, i)) {
+                out.push_back(before.ops[std::size_t(i)].bounds);
+                out.push_back(now.ops[std::size_t(i)].bounds);
+            }
+        return out;
+    }
+    for (int i = mid.first; i < mid.beforeEnd; ++i)
+        out.push_back(before.ops[std::size_t(i)].bounds);
+    for (int i = mid.first; i < mid.nowEnd; ++i) out.push_back(now.ops[std::size_t(i)].bounds);
+    return out;
+}
+
+// The bounds of the fewest operations to take out of `before` and put in from `now` so that the
+// rest is the same in both, in the same order; nothing when that takes more than `limit`.
+std::optional<std::vector<PixelRect>> boundsByFewestChanges(const Frame& before, const Frame& now,
+                                                            const Middle& mid, int limit) {
+    const int n = mid.beforeEnd - mid.first, m = mid.nowEnd - mid.first;
+    if (std::abs(n - m) > limit) return std::nullopt;
+    // A greedy shortest-edit search. With x operations of `before` and y of `now` passed, entry i
+    // of reach[d] is the largest x that d changes allow on the diagonal x - y = 2 * i - d.
+    std::vector<std::vector<int>> reach;
+    // Whether the last change on the way to entry i of row d puts in one of `now`'s operations.
+    auto putsIn = [&](int d, int i) {
+        const std::vector<int>& last = reach[std::size_t(d - 1)];
+        return i == 0 || (i < d && last[std::size_t(i - 1)] < last[std::size_t(i)]);
+    };
+    // Walks back from entry i of row d, gathering what each change took out or put in.
+    auto gather = [&](int d, int i) {
+        std::vector<PixelRect> out;
+        for (; d > 0; --d) {
+            const std::vector<int>& last = reach[std::size_t(d - 1)];
+            if (putsIn(d, i)) {
+                const int y = last[std::size_t(i)] - (2 * i - d + 1);
+                out.push_back(now.ops[std::size_t(mid.first + y)].bounds);
+            } else {
+                --i;
+                out.push_back(before.ops[std::size_t(mid.first + last[std::size_t(i)])].bounds);
+            }
+        }
+        return out;
+    };
+    for (int d = 0; d <= limit; ++d) {
+        std::vector<int> row;
+        for (int i = 0; i <= d; ++i) {
+            const int k = 2 * i - d;
+            int x = 0;
+            if (d > 0)
+                x = putsIn(d, i) ? reach.back()[std::size_t(i)]
+                                 : reach.back()[std::size_t(i - 1)] + 1;
+            while (x < n && x - k < m && sameAt(before, mid.first + x, now, mid.first + x - k)) ++x;
+            if (k == n - m && x >= n) return gather(d, i);
+            row.push_back(x);
+        }
+        reach.push_back(std::move(row));
+    }
+    return std::nullopt;
+}
+
+// Rectangles outside which both frames draw the same operations in the same order.
+std::vector<PixelRect> changedBounds(const Frame& before, const Frame& now) {
+    const Middle mid = differingMiddle(before, now);
+    std::vector<PixelRect> byPosition = boundsByPosition(before, now, mid);
+    const int limit = std::min(static_cast<int>(byPosition.size()) - 1, kMaxEdits);
+    auto fewest = boundsByFewestChanges(before, now, mid, limit);
+    // Fewer operations can still cover more: one of them may be the background.
+    if (fewest && totalArea(*fewest) < totalArea(byPosition)) return std::move(*fewest);
+    return byPosition;
 }
 
 // Few disjoint rectangles covering `raw`; just the whole canvas when that is cheaper.
@@ -166,9 +275,7 @@
         rects.erase(rects.begin() + std::ptrdiff_t(bj));
         uniteTouching(rects);
     }
-    long long area = 0;
-    for (const PixelRect& r : rects) area += r.area();
-    if (double(area) > kMaxDirtyShare * double(canvas.area())) return {canvas};
+    if (double(totalArea(rects)) > kMaxDirtyShare * double(canvas.area())) return {canvas};
     return rects;
 }
 
@@ -242,28 +349,7 @@
     if (full) {
         rects.push_back(canvas);
     } else {
-        const Frame &now = *frame_, &before = *previous_;
-        const std::size_t n = before.ops.size(), m = now.ops.size();
-        std::vector<PixelRect> raw;
-        if (n == m) {
-            // The usual case: the same quads, some moved or recoloured.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!now.sameOp(before, i, i)) {
-                    raw.push_back(before.ops[i].bounds);
-                    raw.push_back(now.ops[i].bounds);
-                }
-        } else {
-            // Quads came or went: what lies between the common start and end changed.
-            std::size_t prefix = 0;
-            while (prefix < std::min(n, m) && now.sameOp(before, prefix, prefix)) ++prefix;
-            std::size_t suffix = 0;
-            while (suffix < std::min(n, m) - prefix &&
-                   now.sameOp(before, m - 1 - suffix, n - 1 - suffix))
-                ++suffix;
-            for (std::size_t i = prefix; i < n - suffix; ++i) raw.push_back(before.ops[i].bounds);
-            for (std::size_t i = prefix; i < m - suffix; ++i) raw.push_back(now.ops[i].bounds);
-        }
-        rects = mergeRects(std::move(raw), width_, height_);
+        rects = mergeRects(changedBounds(*previous_, *frame_), width_, height_);
     }
     drawRects(rects);
     changed_ = std::move(rects);
